The writing check benchmark reports its shares over all common characters together. When the accepted share or the share of caught swaps drops, nothing in the output says which characters are responsible, so there is no starting point for tuning the matcher's limits.

After the existing table, please also show which characters do worst at normal leniency and the hand's usual wobble: up to ten whose well-drawn strokes are refused most often, and up to ten whose swapped strokes go uncaught most often, each with its counts. Draw each character several times, so that the ranking does not hang on a single drawing. The table and the timings should stay as they are.

`print_shares` loads every common character, some 34,000 strokes, and prints one line of shares for each combination of wobble and leniency. That answers whether the check is good enough overall, but not where it fails. If a four-stroke character has one stroke that is always refused, that stroke moves the accepted share by about 0.003 percentage points. The output gives no hint of it, although a child practising that character would be refused every time.

The data for a finer answer is already at hand. `measure_writing` takes a vector of `SampleCharacter`, so a vector holding one character gives the `WritingShares` of that character alone, drawn and counted by the same code as the table. I prefer this to drawing strokes and calling `StrokeMatcher` directly from the benchmark, because a second copy of the counting could drift away from the first. Extending `measure_writing` to return results per character would also work, but it would change a helper that the tests probably rely on.

One drawing per character is too little for a ranking, since a three-stroke character would then get only three well-drawn strokes and one unlucky offset would put it at the top. I therefore draw each character with seeds 1 to 5 and add up the counts. Every character starts from the same five seeds, so they all meet comparable hands. The cost should be roughly that of five more lines of the table, because each seed goes once through the same characters. I limit the lists to normal leniency and a default `HandStyle`, whose wobble is the usual 15 units, because repeating them for all six combinations would multiply both the run time and the output.

Two lists are needed because the failures differ in kind. A refused good stroke suggests that a limit is too tight for that character, whereas an uncaught swap suggests that neighbouring strokes are too alike for the present limits. Both have the same form, a count drawn and a count passed, so a single `print_worst` takes two pointers to members of `WritingShares` and serves `strokes` with `accepted` as well as `swaps` with `swaps_caught`. I leave backwards strokes in the table only, since the request concerns refusals and swaps.

The edge case that matters is a character of one stroke. It has no next stroke, so its `swaps` should be 0, and `swaps_share()` returns 0 in that case. Sorting by that function would put such characters at the top of the swap list as if every swap had slipped through. `print_worst` instead first drops each row whose passed count equals its drawn count, and 0 of 0 meets that condition. Each remaining row has at least one drawn stroke, so the division in `passed_share` is safe.

As an example, take a four-stroke character with one stroke refused under each of the five seeds. Today it disappears into the accepted column. With the lists it has 20 strokes drawn and 15 accepted, a passed share of 0.75, and its line reads `5 of 20` after the character if it is among the ten lowest. A character with all 20 accepted does not appear. The heading gives the number of characters with any failure, so a list cut at ten still shows how widespread the problem is. Equal shares keep the order of the sample, because the sort is stable.

The characters now have to reach two functions, so `main` loads them once and passes them to both `print_shares` and `print_hardest`. The table keeps its heading and its seed 7, and the lists come between it and the timings. The comment at the top of the source has to mention the lists, and `<algorithm>` and `<vector>` are now included directly for the sorting and for `std::erase_if`.

This is a benchmark, so I would add no automated test. What should be checked in a run is that no one-stroke character appears in the swap list, that no line shows zero failures, and that two runs print identical lists, since the seeds are fixed.

@@ -1,8 +1,9 @@
 // Figures of the writing check: how often strokes drawn from the medians by a wobbly hand are
 // accepted, and how often the next stroke drawn in place of the expected one (swapped) and a
 // stroke drawn from its end (backwards) are caught, at each leniency, at the hand's usual wobble
-// (15 units) and at double it; then the time to match one stroke (target ≤ 2 ms), for a
-// character of few strokes and one of many, and for a pen that reported 10,000 points.
+// (15 units) and at double it; then the characters that fail most often, at normal leniency and
+// the usual wobble; then the time to match one stroke (target ≤ 2 ms), for a character of few
+// strokes and one of many, and for a pen that reported 10,000 points.
 
 #include "strokes/stroke_matcher.h"
 #include "strokes/stroke_table.h"
@@ -13,17 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using hemo::Leniency;
 using hemo::test::HandStyle;
+using hemo::test::SampleCharacter;
+using hemo::test::WritingShares;
 
-void print_shares()
+void print_shares(const std::vector<SampleCharacter> &characters)
 {
-    // Every common character of the stroke table (the 3,500 of level 1, some 34,000 strokes).
-    const std::vector<hemo::test::SampleCharacter> characters = hemo::test::sample_characters(1);
     std::printf("writing check on %zu characters (seed 7)\n", characters.size());
     std::printf("%-6s %-8s %7s %9s %13s %13s %13s %13s\n", "wobble", "leniency", "strokes", "accepted",
                 "swaps caught", "as wrong-order", "backw. caught", "as backwards");
@@ -37,6 +40,51 @@
                         100 * s.swaps_share(), 100.0 * s.swaps_named / std::max(s.swaps, 1),
                         100 * s.backwards_share(), 100.0 * s.backwards_named / std::max(s.backwards, 1));
         }
+    std::fflush(stdout);
+}
+
+struct CharacterShares {
+    QString character;
+    WritingShares shares;
+};
+
+// The ten characters with the smallest part of their `drawn` strokes `passed`. Those with no
+// failure are left out, and so are those with nothing drawn (one stroke has no next to swap with).
+void print_worst(const char *heading, std::vector<CharacterShares> rows, int WritingShares::*drawn,
+                 int WritingShares::*passed)
+{
+    std::erase_if(rows, [=](const CharacterShares &row) { return row.shares.*passed == row.shares.*drawn; });
+    const auto passed_share = [=](const CharacterShares &row) {
+        return qreal(row.shares.*passed) / row.shares.*drawn;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const CharacterShares &a, const CharacterShares &b) {
+        return passed_share(a) < passed_share(b);
+    });
+    std::printf("%s: %zu characters\n", heading, rows.size());
+    for (size_t i = 0; i < std::min<size_t>(rows.size(), 10); ++i) {
+        const WritingShares &s = rows[i].shares;
+        std::printf("  %s %d of %d\n", qPrintable(rows[i].character), s.*drawn - s.*passed, s.*drawn);
+    }
+}
+
+// Each character measured alone, with five seeds so that one unlucky drawing does not rank it.
+void print_hardest(const std::vector<SampleCharacter> &characters)
+{
+    std::vector<CharacterShares> rows;
+    for (const SampleCharacter &sample : characters) {
+        const std::vector<SampleCharacter> alone(1, sample);
+        WritingShares sum;
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const WritingShares s = hemo::test::measure_writing(alone, HandStyle{}, Leniency::normal, seed);
+            sum.strokes += s.strokes;
+            sum.accepted += s.accepted;
+            sum.swaps += s.swaps;
+            sum.swaps_caught += s.swaps_caught;
+        }
+        rows.push_back({sample.character, sum});
+    }
+    print_worst("good strokes refused", rows, &WritingShares::strokes, &WritingShares::accepted);
+    print_worst("swaps not caught", rows, &WritingShares::swaps, &WritingShares::swaps_caught);
     std::fflush(stdout);
 }
 
@@ -65,7 +113,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication application(argc, argv);
-    print_shares();
+    // Every common character of the stroke table (the 3,500 of level 1, some 34,000 strokes).
+    const std::vector<SampleCharacter> characters = hemo::test::sample_characters(1);
+    print_shares(characters);
+    print_hardest(characters);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
